Several checks in AnimationTest can pass when the animation is wrong. The frame comparison assumes an 80 x 80 canvas without looking at its size. The range test looks only at the first, the last and the wrapped set, so sets played out of order in between go unnoticed, and it never looks at the picture. An edit that does nothing still passes the test that edits show at once. A press of the start button is not checked to have started or stopped a run. Please make these cases fail, with a message that says what differs.

The weakness is in what the tests accept, not in the animation code. Each of them can stay green in a situation that its name or comment says it rules out. I want one rule for the whole fixture: a step must be seen to take effect before a check on its result counts.

Shows is the base of most checks, so I begin there. It runs std::equal over 80 * 80 pixels starting at shown.Data() and never asks how large either picture is. A default PixelBuffer is 0 by 0, so if the animation canvas were never sized, the comparison would read 6400 pixels that do not exist. That is undefined behaviour rather than a failed check. A canvas of 100 by 64 also holds 6400 pixels, and it would be read as if its rows were 80 wide. With a uniform picture that could even compare equal.

LiteralPainting.h already declares FirstDifference, which returns an empty string when both pictures have the same size and every pixel matches, and otherwise describes the first difference. Adding comparisons of Width and Height to Shows would also cure the wrong read, but a failure would still say only that false is not true. So Shows returns a testing::AssertionResult that carries the text from FirstDifference. EXPECT_TRUE and ASSERT_TRUE accept that type, so the present calls of Shows keep their form, including those that stream a message after it. This relies on both the canvas and the literal thumbnail being the same size, which the present comparison already takes for granted.

The range test is the second gap. It collects editor.ed.anim.shown into played and then checks the front, the back and the last entry but one. Take the case from 7 to 2, which is swapped to 2 and 7. The right sequence is 2 3 4 5 6 7 2, but 2 5 4 3 6 7 2 passes all three checks as well. If I build the expected sequence and compare the two vectors whole, the second one fails, and gtest prints both. The three old checks follow from that equality, since it fixes every position and the length, so nothing is loosened.

The same test reads only the number in anim.shown, although the comment on the fixture says that what is shown is judged by pixels. A correct number beside a stale picture would go unnoticed there. I therefore also call Shows for each expected set before the tick that leaves it. The longest case, 1 to 100, then needs 101 literal paintings of a small picture, which I consider acceptable for a test.

The third gap is in the test for edits. After each event it asks whether the frame shows set 1 as the document now holds it. If the event changes nothing, the document is as before, the old frame still matches it, and the check passes. Take the set cleared: if SetClear were ignored, set 1 would keep its characters, the frame would keep showing them, and Shows(1) would be true. So I copy the frame before each event and also require that it differs afterwards. For the ignored SetClear, FirstDifference then returns an empty string and EXPECT_NE fails with the name of the edit. When the set really is cleared, its characters disappear from the frame and both checks hold.

There is a related trap with questions. ScriptedUi gives an unscripted question its safe answer, which is No for a YesNo box, so an edit that asks first would be refused silently. I do not know that any of these four events asks, and probably none does. Still, the test means each edit to go through, so I put a single Yes in messageAnswers before each one. It is assigned rather than appended, so an answer that nobody consumed cannot pile up over the loop. If no question comes, the answer has no effect.

The last gap is the button itself. It starts and stops, so one press too many or too few turns the meaning of every later press around. Start presses it without looking at the state, and if a run were still going, the press would end that run instead of beginning one. Editor exposes anim.running, so Start can check that nothing runs before the press and that something runs after it. I add a matching Stop that checks the opposite, and the two tests that end a run use it in place of the bare press. The checks before the press are fatal within the helper, because pressing in the wrong state would only cause misleading failures later.

An alternative for Start would be to stop a leftover run quietly and then begin the new one. I reject it because it would hide exactly the fault that the check should expose. Checking the label on the button in the helpers would work too, but the first test already covers the label after the stop, and anim.running is the state that the ticks depend on.

What has to hold afterwards is simple. The boundaries in the cases table stay as they are, and a range of one set, such as 7 with an empty TO, expects 7 and then 7 again. Dropping std::equal leaves nothing in the file that needs the algorithm header, so its include goes as well. The comment on the fixture should say that Start and Stop verify their press, since a reader of a failing test will look there first.

@@ -2,7 +2,6 @@
 // animation canvas, each frame painted as the thumbnail paints its set.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +14,8 @@
 // Plays the animation through the scripted editor with no real timer: a test types into the two
 // boxes, presses the start button and calls AnimTick by hand for the next frame. What is shown is
 // judged by pixels, against a literal painting of the expected set. The same button starts and
-// stops, so a run has to be stopped before Start can begin another.
+// stops, so a run has to be stopped before Start can begin another; Start and Stop each check that
+// their press did what they are named for.
 class AnimationTest : public ::testing::Test {
  protected:
   FreshEditor editor;
@@ -29,19 +29,29 @@
   }
 
   void Start(const std::string& from, const std::string& to) {
+    ASSERT_FALSE(editor.ed.anim.running) << "the press would stop a run, not start one";
     ui.texts[Gadget::AnimFrom] = from;
     ui.texts[Gadget::AnimTo] = to;
     editor.Main(Event::Press(Gadget::AnimStart));
+    EXPECT_TRUE(editor.ed.anim.running) << from << " TO " << to;
   }
-  // The animation canvas shows set as the thumbnail would.
-  bool Shows(int set) const {
+  void Stop() {
+    ASSERT_TRUE(editor.ed.anim.running) << "the press would start a run, not stop one";
+    editor.Main(Event::Press(Gadget::AnimStart));
+    EXPECT_FALSE(editor.ed.anim.running);
+  }
+  // The animation canvas's picture as last painted.
+  const PixelBuffer& Frame() const { return editor.ed.canvases[int(Canvas::AnimCanvas)]; }
+  // The animation canvas shows set as the thumbnail would: the same size and the same pixels. A
+  // failure says where they first differ.
+  ::testing::AssertionResult Shows(int set) const {
     // The set is chosen in a copy of the session, so asking what the canvas shows leaves the
     // editor's current set as it was.
     Session other = session;
     other.CurrentSet = set;
-    const PixelBuffer expected = LiteralSetThumb(doc, other);
-    const PixelBuffer& shown = editor.ed.canvases[int(Canvas::AnimCanvas)];
-    return std::equal(shown.Data(), shown.Data() + 80 * 80, expected.Data());
+    const std::string difference = FirstDifference(Frame(), LiteralSetThumb(doc, other));
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame is not set " << set << ": " << difference;
   }
 };
 
@@ -54,7 +64,7 @@
     AnimTick(editor.ed);
     EXPECT_TRUE(Shows(set)) << set;
   }
-  editor.Main(Event::Press(Gadget::AnimStart));
+  Stop();
   EXPECT_EQ(ui.texts[Gadget::AnimStart], "Start");
   EXPECT_EQ(ui.animationTimerMs, 0);
   AnimTick(editor.ed);
@@ -73,15 +83,20 @@
     Start(c.from, c.to);
     EXPECT_EQ(ui.texts[Gadget::AnimFrom], std::to_string(c.first)) << c.from << " TO " << c.to;
     EXPECT_EQ(ui.texts[Gadget::AnimTo], std::to_string(c.last)) << c.from << " TO " << c.to;
+    // Every set of the range in order, then back to the first after the last: 2 to 7 plays 2 3 4 5
+    // 6 7 2.
+    std::vector<int> expected;
+    for (int set = c.first; set <= c.last; ++set) expected.push_back(set);
+    expected.push_back(c.first);
     std::vector<int> played;
-    // The frame is noted before the tick that leaves it. For 2 to 7 that gives seven entries, 2 3
-    // 4 5 6 7 2, so the last but one is the end of the range.
-    for (int k = 0; k <= c.last - c.first + 1; ++k, AnimTick(editor.ed))
+    // The frame is noted and its picture checked before the tick that leaves it.
+    for (int set : expected) {
       played.push_back(editor.ed.anim.shown);
-    EXPECT_EQ(played.front(), c.first);
-    EXPECT_EQ(played.back(), c.first) << "back to the first after the last";
-    EXPECT_EQ(played[played.size() - 2], c.last);
-    editor.Main(Event::Press(Gadget::AnimStart));  // stop
+      EXPECT_TRUE(Shows(set)) << c.from << " TO " << c.to;
+      AnimTick(editor.ed);
+    }
+    EXPECT_EQ(played, expected) << c.from << " TO " << c.to;
+    Stop();
   }
 }
 
@@ -99,10 +114,15 @@
       {"the set cleared", Event::Press(Gadget::SetClear)},
   };
   for (const Edit& e : edits) {
-    // No tick comes between the edit and the check, so the edit itself has to repaint the frame.
+    const PixelBuffer before = Frame();
+    // Should the edit ask first, it is told Yes: the safe answer would refuse it.
+    ui.messageAnswers = {MessageResult::Yes};
+    // No tick comes between the edit and the checks, so the edit itself has to repaint the frame.
     editor.Main(e.event);
     editor.Main(Event::Mouse(Gadget::SetCanvas, CanvasEventType::Release, 0, 0, 0));
     EXPECT_TRUE(Shows(1)) << e.what;
+    // An edit that did nothing would leave a frame that still matches its set.
+    EXPECT_NE(FirstDifference(Frame(), before), "") << e.what << ": the frame did not change";
   }
 }
 
